Mesh programs have no way to read the size of the target they draw into, though full-screen programs get it at buffer 1. Offer mesh programs the same four numbers at buffer 3, so that they can correct for aspect ratio or size things in pixels. Full-screen programs must see no change.

The buffers map is keyed by the index that a program's bindings ask for. Index 0 holds the uniforms. Index 1 holds vertices for a mesh draw, while the else branch fills it with the target's pixel size and logical size for a draw without a mesh. Index 1 is therefore already taken in a mesh draw, and the sizes are never offered there. A mesh program can only learn them if the script repeats them in its own uniforms, and the pixel size may differ from the logical size that the script chose.

The comment above the map lists 0, 1 and 2 as the indices in use, so 3 is the next free one. Moving the sizes to a common index for both kinds of draw would be tidier, but it would break full-screen programs that read index 1. Appending them to the uniforms would alter a block that the script itself declares. I therefore build the four floats once, before the mesh branch, and choose only the key by whether there is a mesh. The else branch then has nothing left to do, and the comment has to list the new index.

Take a 200x100 target with 400x200 pixels. A full-screen draw finds {400, 200, 200, 100} at index 1, both now and afterwards. A mesh draw has no entry for index 3 today, so a program that binds it gets the empty buffer, which is a fallback and says nothing about the target. Afterwards it reads {400, 200, 200, 100} there. Vertices and instances keep indices 1 and 2, so they cannot collide with the sizes.

A mesh program that already binds index 3 notices the difference, because it now gets 16 bytes of sizes in place of the fallback. It should declare no more than four floats there. Each mesh draw also takes one more small uniform slice, even if its program ignores it. A test should render a mesh whose fragment colour comes from buffer 3, on a target whose pixel and logical sizes differ, and should check that a full-screen program still reads the same values at index 1.

@@ -127,9 +127,14 @@
     }
 
     // Keys are the buffer indices the program's bindings ask for: 0 uniforms, 1 vertices or,
-    // without a mesh, the target's sizes, 2 instances.
+    // without a mesh, the target's sizes, 2 instances, 3 the target's sizes for a mesh, whose
+    // vertices take index 1.
     std::map<std::uint32_t, GPUBufferSlice> buffers{{0, uniforms}};
     const Draw::Mesh* mesh = d.mesh ? &*d.mesh : nullptr;
+    // For a 200x100 target with 400x200 pixels this is {400, 200, 200, 100}.
+    float info[4] = {f(static_cast<double>(t.pixelWidth)), f(static_cast<double>(t.pixelHeight)),
+                     f(static_cast<double>(t.width)), f(static_cast<double>(t.height))};
+    buffers[mesh ? 3u : 1u] = commands.uniforms(info, sizeof info);
     std::shared_ptr<GPUBuffer> indices;
     if (mesh) {
         if (mesh->instanceCount < 1 || mesh->vertexCount < 0 || mesh->indexCount < 0)
@@ -151,11 +156,6 @@
                 throw RuzodiError("Missing or short mesh index buffer");
             indices = at->second;
         }
-    } else {
-        // For a 200x100 target with 400x200 pixels this is {400, 200, 200, 100}.
-        float info[4] = {f(static_cast<double>(t.pixelWidth)), f(static_cast<double>(t.pixelHeight)),
-                         f(static_cast<double>(t.width)), f(static_cast<double>(t.height))};
-        buffers[1] = commands.uniforms(info, sizeof info);
     }
 
     // Every binding the program uses gets something: what the draw names, else an
